The ring and download tests in this file check hand-picked examples. On the simulated link, the only non-empty time-history list they download has its bottom at 60 of 100. An off-by-one at another ring position, block border or packed bit could slip through. Please cover time-history request planning across whole small rings, wind/temperature placement over the full range of Top and of Bottom, and the unpacking of each packed bit. Also download lists from an unwrapped ring and from one whose last request crosses the ring's end, and check that list numbers select the matching histories.

The ring arithmetic decides which recorder slot ends up at which place in a list. An error there raises no failure code: the download succeeds and one entry carries another entry's wind, temperature or time. Mistakes of this kind sit at borders, so I want the tests to walk over the borders instead of sampling a few of them.

On the link side, the check of a downloaded list is tied to one ring state. The loop in the wrapped-ring test computes slot `(60 + k) % 100` and number `60 + k` with the bottom written in as a literal. For k = 50 that is slot 10 and number 110, which is right, but the loop cannot serve a ring with another bottom.

So the first step is to move that comparison into the `DownloadsLink` fixture as `ExpectListFromRing`, which takes the list and its bottom. It compares the same five fields as the loop does now: `Number`, `WindRaw`, `Temperature`, `MaxDiff` and `DateTime`. The wrapped-ring test calls it with `Bottom`, after the existing assertion that the list has 100 entries, so no check is lost.

With that helper, a second list test can run two more states. Top 70 with bottom 0 is a ring that has not wrapped, and it should take the requests 0+56 and 56+14. Top 29 with bottom 30 is a full ring, and it should take 30+56 and 86+44. In both cases I compare the start of each logged request, the list's length and every entry.

The second state matters most. The request for 44 entries from slot 86 runs through slots 86 to 99 and then 0 to 29, so the recorder itself has to wrap. With bottom 60 the three requests are 60+40, 0+56 and 56+4, and none of them reaches past slot 99. In the new case, entry 70 must come from slot 0 and be numbered 100. The simulated recorder probably wraps such a request, because the planner is specified to send it.

For the planner I prefer a property to a longer table of expected requests. A table repeats the algorithm by hand and grows quickly. The property is short: taken in order, the requested slots must be `(Bottom + k) % Capacity` for every list entry k, and their number must equal `Length`. Two limits on single requests complete it. Each count lies between 1 and `TimeHistListPerRequest`, and a request other than the last must end within the ring.

The capacities 1, 55, 56, 57, 111, 112 and 113 lie around one and two full requests, plus the smallest ring. For each of them I take every `Top` from 0 to the capacity with `Bottom` 0. Then I take every nonzero `Bottom` with the lowest and the highest `Top` below it. A `Top` at or above a nonzero `Bottom` stays out: the descriptions of that state do not clearly agree, and a test should not settle the question by accident.

Two states show what the property does. For 0/10/57 the first request has to stop at the ring's end, so it covers slots 10 to 56, and the list goes on at slot 0 with entry 47. For 57/0/57 the list needs 56 entries and then one more from slot 56. A planner that dropped that single entry would leave the count at 56 while `Length` says 57, and the final comparison would fail.

The wind/temperature ring has a fixed size and two 16-bit inputs, so each input can be walked completely. With `Bottom` 0, a `Top` up to `SlowRingSize` gives that many entries, the block count rounded up, and first position 0. For example, 129 entries take 3 blocks. A larger `Top` must give `rcIncorrectData` with all three outputs 0.

For a nonzero `Bottom`, I let the expected first position count back by one at each step instead of evaluating a modulo expression in the test. It starts at 0 for bottom 1, becomes 35,039 for bottom 2 and 35,038 for bottom 3, and is back at 0 for 35,041. This follows the wording of the comment above the placement test and does not simply repeat a formula the planner may use. From 35,042 on, the state must be refused. The four values go into one array, so a failure prints all of them together with the position.

For the samples, a single set bit is the sharpest input. Bit b of the stream belongs to sample b / 10 with the value 512 >> (b % 10), and all other samples must be 0. Bit 9 is mask 0x40 in byte 1 and gives sample 0 the value 1, while bit 10 is mask 0x20 in the same byte and gives sample 1 the value 512. Comparing the whole `Samples` array also catches a bit that leaks into a neighbour, and the 0xFFFF fill before each round exposes a sample that was not written.

That loop runs 10,240 times over 1,024 samples, which is about ten million small steps. The planner test makes about 1,500 calls and the placement test about 131,000. None of them touches the link, so the cost should stay small. The sweeps use `ASSERT_` checks where one error would otherwise repeat for thousands of states.

One more connection deserves a test. A list entry's `Number` is what selects a history, and after the wrap it runs past the ring's capacity. For the ring with bottom 60, I take entries 0, 39, 40 and 99, whose numbers are 60, 99, 100 and 159. Each number goes to `SetTimeHistIndex`, and the downloaded `Packed`, `WindRaw` and `Temperature` must be those of slots 60, 99, 0 and 59. Entries 39 and 40 are the two sides of the wrap.

All of this stays inside the tests and calls the planners, the unpacker and the link as they are. The new code uses arrays, strings and vectors directly, so I include their standard headers here rather than rely on the project headers to bring them in. A later failure should then name the ring state, bit or entry concerned, which is usually enough to find the wrong border.

@@ -3,6 +3,10 @@
 #include "comm/result_codes.h"
 #include "comm/ring_download.h"
 #include "link_fixture.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,42 @@
     }
 }
 
+// Whichever request brings it, list entry k comes from slot (Bottom + k) % Capacity. The capacities
+// lie around one and two full requests of 56.
+TEST(DownloadsRings, TimeHistoryRequestsCoverTheRingInOrder)
+{
+    const auto Check = [](int Top, int Bottom, int Capacity) {
+        SCOPED_TRACE(::testing::Message() << Top << "/" << Bottom << "/" << Capacity);
+        int Length = -1;
+        std::vector<TListRequest> Requests;
+        ASSERT_EQ(PlanTimeHistList(static_cast<std::uint16_t>(Top), static_cast<std::uint16_t>(Bottom),
+                                   static_cast<std::uint16_t>(Capacity), Length, Requests), rcOk);
+        ASSERT_EQ(Length, Bottom == 0 ? Top : Capacity);
+        int Entry = 0;
+        for (std::size_t r = 0; r < Requests.size(); ++r) {
+            const TListRequest& Request = Requests[r];
+            ASSERT_GE(Request.Count, 1);
+            ASSERT_LE(Request.Count, TimeHistListPerRequest);
+            // Only the last request may reach past the ring's end.
+            if (r + 1 < Requests.size()) {
+                ASSERT_LE(Request.Start + Request.Count, Capacity);
+            }
+            for (int i = 0; i < Request.Count; ++i, ++Entry)
+                ASSERT_EQ((Request.Start + i) % Capacity, (Bottom + Entry) % Capacity) << "entry " << Entry;
+        }
+        EXPECT_EQ(Entry, Length);
+    };
+    for (const int Capacity : {1, 55, 56, 57, 111, 112, 113}) {
+        for (int Top = 0; Top <= Capacity; ++Top)
+            Check(Top, 0, Capacity);
+        // A wrapped ring, with the lowest and the highest Top below its Bottom.
+        for (int Bottom = 1; Bottom < Capacity; ++Bottom) {
+            Check(0, Bottom, Capacity);
+            Check(Bottom - 1, Bottom, Capacity);
+        }
+    }
+}
+
 // PlanSlowRing works on a fixed ring of 35,040 entries read in 64-entry blocks: 65 entries take 2
 // blocks, and a full ring takes 548. A nonzero Bottom always means a full ring whatever Top is.
 // First then counts back from position 0: Bottom 1 gives 0, 2 gives 35,039, 35,040 gives 1, and
@@ -82,6 +122,30 @@
     }
 }
 
+// Every Top with Bottom 0, then every nonzero Bottom with Top 0.
+TEST(DownloadsRings, WindTemperatureRingOverTheFullRange)
+{
+    using TPlan = std::array<int, 4>;  // result, length, blocks, first position
+    const auto Plan = [](int Top, int Bottom) {
+        int Length = -1, Blocks = -1, First = -1;
+        const int Result = PlanSlowRing(static_cast<std::uint16_t>(Top), static_cast<std::uint16_t>(Bottom),
+                                        Length, Blocks, First);
+        return TPlan{Result, Length, Blocks, First};
+    };
+    const TPlan Refused{rcIncorrectData, 0, 0, 0};
+    for (int Top = 0; Top <= 0xFFFF; ++Top) {
+        const TPlan Filled{rcOk, Top, (Top + SlowEntriesPerBlock - 1) / SlowEntriesPerBlock, 0};
+        ASSERT_EQ(Plan(Top, 0), Top <= SlowRingSize ? Filled : Refused) << "top " << Top;
+    }
+    // The first position counts back by one per step: 0, 35,039, 35,038 .. 1, 0.
+    int First = 0;
+    for (int Bottom = 1; Bottom <= 0xFFFF; ++Bottom) {
+        const TPlan Full{rcOk, SlowRingSize, 548, First};
+        ASSERT_EQ(Plan(0, Bottom), Bottom <= SlowRingSize + 1 ? Full : Refused) << "bottom " << Bottom;
+        First = First == 0 ? SlowRingSize - 1 : First - 1;
+    }
+}
+
 // Sample i from bits 10i .. 10i + 9 of the packed stream, read bit by bit.
 std::uint16_t ReferenceSample(const TTimeHistData& Data, int i)
 {
@@ -116,6 +180,23 @@
         std::copy(C.Bytes.begin(), C.Bytes.end(), Data.Packed.begin() + static_cast<std::ptrdiff_t>(C.Offset));
         UnpackTimeHistory(Data);
         EXPECT_EQ(Data.Samples[static_cast<std::size_t>(C.Sample)], C.Value) << C.Offset << " sample " << C.Sample;
+    }
+}
+
+// A single set bit b belongs to sample b / 10 alone; for example, bit 10 (0x20 in byte 1) makes
+// sample 1 512.
+TEST(DownloadsRings, EachPackedBitReachesOneSample)
+{
+    TTimeHistData Data;
+    for (int Bit = 0; Bit < 8 * TimeHistPackedSize; ++Bit) {
+        std::uint8_t& Byte = Data.Packed[static_cast<std::size_t>(Bit / 8)];
+        Byte = static_cast<std::uint8_t>(0x80 >> (Bit % 8));
+        Data.Samples.fill(0xFFFF);
+        UnpackTimeHistory(Data);
+        Byte = 0;
+        std::array<std::uint16_t, TimeHistSampleCount> Expected{};
+        Expected[static_cast<std::size_t>(Bit / 10)] = static_cast<std::uint16_t>(512 >> (Bit % 10));
+        ASSERT_EQ(Data.Samples, Expected) << "bit " << Bit;
     }
 }
 
@@ -131,6 +212,22 @@
         S.StatLong = 4242;
         Attach(S);
     }
+
+    // Entry k comes from ring slot (Bottom + k) % 100, but its Number stays Bottom + k; for example,
+    // with Bottom 60, k = 50 reads slot 10 and is numbered 110.
+    void ExpectListFromRing(const TTimeHistStats& List, std::size_t Bottom)
+    {
+        const auto& Ring = Device->Recorder().Commands.TimeHists;
+        for (std::size_t k = 0; k < List.size(); ++k) {
+            const TSimTimeHist& T = Ring[(Bottom + k) % 100];
+            EXPECT_EQ(List[k].Number, Bottom + k);
+            EXPECT_EQ(List[k].WindRaw, T.WindRaw) << "entry " << k;
+            EXPECT_EQ(List[k].Temperature, T.Temperature) << "entry " << k;
+            EXPECT_EQ(List[k].MaxDiff, T.MaxDiff) << "entry " << k;
+            // DateTime is in days: the recorder's seconds divided by 86,400, added to UnixEpochDays.
+            EXPECT_EQ(List[k].DateTime, UnixEpochDays + T.Seconds / 86400.0) << "entry " << k;
+        }
+    }
 };
 
 TEST_F(DownloadsLink, TimeHistoryListOfAWrappedRing)
@@ -153,17 +250,30 @@
     EXPECT_EQ(Requests[Before + 1].substr(0, 8), "KDxh0 56");
     EXPECT_EQ(Requests[Before + 2].substr(0, 8), "KDxh56 4");
     ASSERT_EQ(List.size(), 100u);
-    const auto& Ring = Device->Recorder().Commands.TimeHists;
-    for (std::size_t k = 0; k < 100; ++k) {
-        // Entry k comes from ring slot (60 + k) % 100, but its Number stays 60 + k; for example, k
-        // = 50 reads slot 10 and is numbered 110.
-        const TSimTimeHist& T = Ring[(60 + k) % 100];
-        EXPECT_EQ(List[k].Number, 60 + k);
-        EXPECT_EQ(List[k].WindRaw, T.WindRaw);
-        EXPECT_EQ(List[k].Temperature, T.Temperature);
-        EXPECT_EQ(List[k].MaxDiff, T.MaxDiff);
-        // DateTime is in days: the recorder's seconds divided by 86,400, added to UnixEpochDays.
-        EXPECT_EQ(List[k].DateTime, UnixEpochDays + T.Seconds / 86400.0);
+    ExpectListFromRing(List, Bottom);
+}
+
+TEST_F(DownloadsLink, TimeHistoryListsOfOtherRingStates)
+{
+    const struct {
+        std::uint16_t Top, Bottom;
+        std::size_t Length;
+        std::vector<std::string> Requests;
+    } Cases[] = {
+        {70, 0, 70, {"KDxh0 56", "KDxh56 14"}},     // not wrapped yet
+        {29, 30, 100, {"KDxh30 56", "KDxh86 44"}},  // slots 86..99, then 0..29 in one request
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Top << "/" << C.Bottom);
+        TTimeHistStats List(3);
+        const auto Before = Device->Requests().size();
+        ASSERT_EQ(Comm->GetTimeHistList(C.Top, C.Bottom, 100, List), rcOk);
+        const auto Requests = Device->Requests();
+        ASSERT_EQ(Requests.size() - Before, C.Requests.size());
+        for (std::size_t i = 0; i < C.Requests.size(); ++i)
+            EXPECT_EQ(Requests[Before + i].substr(0, C.Requests[i].size()), C.Requests[i]);
+        ASSERT_EQ(List.size(), C.Length);
+        ExpectListFromRing(List, C.Bottom);
     }
 }
 
@@ -239,6 +349,23 @@
     EXPECT_EQ(Partial.Samples[0], 7);
 }
 
+TEST_F(DownloadsLink, ListNumberSelectsItsTimeHistory)
+{
+    TTimeHistStats List;
+    ASSERT_EQ(Comm->GetTimeHistList(40, 60, 100, List), rcOk);
+    ASSERT_EQ(List.size(), 100u);
+    // The first entry, both sides of the wrap and the last entry: numbers 60, 99, 100 and 159.
+    for (const std::size_t k : {0u, 39u, 40u, 99u}) {
+        ASSERT_EQ(Comm->SetTimeHistIndex(List[k].Number), rcOk);
+        TTimeHistData Data;
+        ASSERT_EQ(Comm->GetTimeHistory(Data), rcOk);
+        const TSimTimeHist& T = Device->Recorder().Commands.TimeHists[(60 + k) % 100];
+        EXPECT_EQ(Data.Packed, T.Packed) << "entry " << k;
+        EXPECT_EQ(Data.WindRaw, T.ChunkWindRaw) << "entry " << k;
+        EXPECT_EQ(Data.Temperature, T.ChunkTemperature) << "entry " << k;
+    }
+}
+
 TEST_F(DownloadsLink, TestEntriesAndAnalogSwitch)
 {
     // An empty wind/temperature ring takes entries from position 0 on.
